Saving over an existing file loses the user extended attributes set on it. The save hands on the old file's owner, group and mode, but a `user.comment` or any other attribute in the `user.` namespace is gone afterwards, although writing into the file in place would have kept it. People who tag their reports and pictures this way have to tag them again after each run. A replaced file should keep its `user.` attributes as far as the process can read and set them. An attribute that cannot be carried over must not make the save fail.

`ReplaceWhole` builds a new file beside the old one and renames it over the path. The new file is a new inode, so it has only what this code gives it explicitly. Today that is the content from `WriteInto` and, when `replaced` is set, the owner, group and mode from `TakeOverOwnerAndMode`. Extended attributes belong to the old inode, and no step between the creation and the `rename` reads them. They disappear with the old file, and the save still returns true.

The effect is easy to miss, because replacing by rename is meant to look like writing the file again. Someone who redirects output into an existing file keeps its attributes, since the inode stays. The callers save plots, simulation text and gun reports, and those are files that people plausibly annotate. The callers test only the boolean result, so none of them can notice that an annotation was lost.

Take a file `results.txt` with `user.comment` set to `second run`, and save new text over it. With the present lines the temporary file is created with mode 0600, written, given the old owner and mode, synced and renamed. `getxattr` for `user.comment` on `results.txt` then fails with ENODATA. With the new lines the temporary file receives `user.comment` before the content is written, so the same query returns the 10 bytes `second run` after the rename.

I limit this to the `user.` namespace. The other namespaces belong to the system: `security.` and `system.` names carry labels and settings that the kernel or an administrator assigns, often by rules that depend on where a file is created. Copying them blindly onto a new inode would be a different decision with different consequences. The `user.` names are arbitrary data from the user, and they are the ones people miss.

Some of these attributes may describe the old content, for example a checksum that some tool stores. I still carry them over without judging them. Writing into the file in place would leave them just as stale, and this code has no way to know which names depend on the content. Matching the in-place behaviour is the rule that is easiest to explain.

Timing matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Right after `CreateFileBeside` the file belongs to this process's user and is created with 0600, so setting normally works. After `TakeOverOwnerAndMode` it may not: a member of the group who saves over another user's file with mode 0464 ends up owning a file that its owner cannot write. Adding the attributes to the end of the chain would therefore fail in exactly such cases.

So I set them once the descriptor is known to be open and before `WriteInto` runs. Writing content does not remove `user.` attributes, and `SyncToDisk` comes later in the chain, so the `fsync` there covers them together with the data. If writing fails afterwards, the temporary file is discarded as it is now, attributes included. The old file has only been read at that point, so it keeps its own.

Reading needs two calls per item, because `listxattr` and `getxattr` report the length when they are given size 0. Another process may lengthen the data between the two calls, and the second call then fails with ERANGE. `ReadSized` asks again in that case, up to 10 times, and gives up at once on any other error. The list and the values share this loop, so I pass the actual call in as a function instead of writing the loop twice.

A length of 0 has to be handled before the second call. With a size of 0 that call would again only report a length, and if an attribute had grown meanwhile, the result would be zero bytes posing as data. `ReadSized` therefore returns the empty string directly. This also keeps an attribute such as `user.reviewed` with an empty value distinct from one that could not be read: the first is carried over, the second is skipped.

The list is a run of names, each ended by a zero byte. For a file with `user.comment` and `security.selinux` it is 30 bytes long, 13 for the first name and 17 for the second, terminators included. If they come in that order, the loop starts at 0, moves to 13 and ends at 30. Only `user.comment` passes the prefix test, so only its value is read. Values are kept in `std::string` with their length, so a zero byte inside one survives.

Failure to copy an attribute does not affect the result. The comment on `TakeOverOwnerAndMode` already says that ownership passes on as far as this process may, and attributes deserve no stricter rule. A file system without support answers with ENOTSUP, and a file that may be written but not read refuses `getxattr` with EACCES. Today both saves can succeed, and they must continue to do so. Refusing to save a finished report because of a lost comment would be the worse outcome.

Another route is to truncate and rewrite the old inode whenever it has attributes. That would keep them for free, but a failed write would then destroy the old content, which the header promises not to do. Copying onto the temporary file keeps that promise. Since the file is created beside the old one, both normally lie on the same file system, so a name and value that the old file holds will normally be accepted for the new one too.

The signatures from `sys/xattr.h` that I use, with four arguments for `getxattr` and five for `fsetxattr`, are the Linux ones. The program is probably built only there, but this still has to be checked against the build targets. The public signatures stay as they are. The header's sentence about owner, group and mode remains true, although it does not mention attributes. A path where no file exists yet takes no new step, because the copying depends on `replaced`.

A test should set `user.comment` on a temporary file, save over it and compare both the content and the attribute. It should also cover an empty value, a value containing a zero byte and two attributes on one file. A save whose `write` returns false should leave the old file with its attribute. The test has to skip when setting the attribute in its own setup fails with ENOTSUP, since some temporary file systems lack `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileDescriptor.h"
 
@@ -81,6 +84,66 @@
     return std::nullopt;
 }
 
+// An extended attribute: its full name, such as "user.comment", and its value, any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The data that read(buffer, size) yields, where read is a call like getxattr: given size 0, it
+// returns the length needed. Nothing when the system refuses. Another process may lengthen the
+// data between the two calls (ERANGE); then the length is asked for again.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<size_t>(needed), '\0');
+        if (data.empty()) {
+            return data;  // a second call with size 0 would only ask for the length again
+        }
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes users set on the file at path, less those this process may not read. The
+// other namespaces (security, system, trusted) are the system's to assign and are left out.
+std::vector<Attribute> UserAttributes(const fs::path& path) {
+    static constexpr std::string_view UserNamespace = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized([&path](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&path, &name](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // A new file "<path>.XXXXXX" with six random letters, created with the given permissions less
 // the umask; its name goes to temporary.
 FileDescriptor CreateFileBeside(const fs::path& path, mode_t permissions, fs::path& temporary) {
@@ -103,6 +166,15 @@
     return FileDescriptor(-1);
 }
 
+// Sets the attributes on the open file as far as the system lets it: one that cannot be set
+// (no support in the file system, no room) is left out, as the content matters more.
+void SetAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+    }
+}
+
 // Gives the new file the owner, group and mode of the one it replaces, as far as this process
 // may: the superuser any owner, others only a group they belong to. The set-user-ID and
 // set-group-ID bits stay only with the owner and group they were set for. The mode comes last,
@@ -132,10 +204,14 @@
     }
     fs::path temporary;
     // A file that is replaced takes the old one's owner and mode once written; until then only
-    // this process's user may read it.
+    // this process's user may read it. The old one's user attributes it takes before that, as
+    // the mode taken over may forbid this process to set them.
     FileDescriptor file = CreateFileBeside(path, replaced ? 0600 : 0666, temporary);
     if (!file.IsOpen()) {
         return false;
+    }
+    if (replaced) {
+        SetAttributes(file.Get(), UserAttributes(path));
     }
     const bool saved = WriteInto(file.Get(), write) &&
                        (!replaced || TakeOverOwnerAndMode(file.Get(), *replaced)) &&
